The tutorial tests wait for steps, cooked food and toppings, but a wait that runs out passes silently. The test then carries on in the wrong state, and it either fails later with a misleading message or still passes. Such a wait should fail on the spot, naming what was awaited and the step the tutorial is at.

The diner lessons on levels 1, 3, 5, 6, 7 and 8 also need the systematic start coverage that map and interior visits have: first step, under or past the mission popup, own done mark written and respected, other lessons' marks ignored.

The waits in these tests go through secondsUntil, which runs frames until a condition holds or a limit is reached and then returns the seconds spent. It does not say which of the two ended it, and none of the calls I am replacing looks at the result. A condition that never becomes true therefore looks exactly like one that does.

The hot dog lesson shows the cost best. The test waits up to 5 seconds for dish.levelNumber to become 2, because a plate without the ketchup is not yet the wrong plate. Suppose the number stays at 1. Today the 5 seconds pass, the test taps the plate once, and the expectation that step() is still 25 holds although the plate is not the one the test is about. Any later failure would then blame the double tap and not the missing topping.

With the new wait, the same situation stops at the wait. The message says that the ketchup on the plate did not come within 5 seconds and that the tutorial is at step 25. That is the fact I would otherwise have to dig out with a debugger, so I want it in the failure itself.

I put this into one fixture helper, comes, which takes a description, a condition and a limit and returns a testing::AssertionResult. Returning a result lets the calling test wrap it in ASSERT_TRUE, so the test itself stops. A void helper with its own ASSERT would leave only the helper, and the test would carry on. The helper is marked [[nodiscard]], so a call that drops the result draws a compiler warning.

Changing secondsUntil itself is the obvious alternative, but it belongs to the shared level fixture, where loseOnTime and throughLoadScreen already follow it with their own assertions. Comparing its returned time with the limit would also be fragile, because a condition that comes true on the very last frame spends the whole limit and still succeeds. So comes calls the condition once more after the wait. No frame runs in between, so the answer belongs to the state in which the wait ended.

Many of the waits are for a step number, so stepComes builds on comes and fills in the description. The wait in the raw food test stays a wait for leaving step 1 and does not become a wait for step 2. Its comment explains that a jump to a wrong step should be reported with its number, and the EXPECT_EQ on step 2 after it still does that. What is new is that a tutorial stuck at step 1 fails at the wait.

The placement test benefits as well. It waits up to 10 seconds for the step from its parameter and then measures that step's hand and bubble by path. If the step never came up, it could go on to measure an overlay that is not the one on screen. Requiring the step first means that the boxes belong to something the player would see.

The second part is how level tutorials start. The sequence of opening a level, closing the mission popup, running 2 frames and checking the step is written out in several tests, with only the level and the step changing. I move it into startLesson, and startDinerLevel1 becomes a call of it with level 1 and step 0. The 2 frames stay exactly as they are, since replacing them with a longer wait would loosen the check. In the auto-hide test they also count against the 0.2 second margin before kAutoHideSeconds.

An ASSERT inside startLesson ends only that function. The tests that used to assert the step directly therefore call it inside ASSERT_NO_FATAL_FAILURE, so they still stop when the step is wrong. Level 9 does not use startLesson, because its test allows up to 5 seconds for step 22. I keep that limit and only make its expiry a failure.

With that in place I add a table of lessons next to the map visits: level 1 at step 0, level 3 at 15, levels 5, 6 and 7 at 17, 18 and 19, and level 8 at 20. The three in the middle are the booster lessons, which come up while the mission popup is still open, so each row carries that as a flag. I leave level 9 out because I have not established that 22 is its very first step and not one that follows another.

Each row drives four cases. The first compares the row with game::firstTutorialStep and then checks the step both under the popup and, for ordinary lessons, after it closes. For level 3 this means step() is -1 while the popup is up and 15 two frames after the play button is tapped. For level 6 it means 18 straight away.

The other three cases concern the done marks. Ending the level 6 lesson must write TutRes1Level6 and none of the keys of the other rows. With that mark stored beforehand, opening level 6 must give -1, both under the popup and after closing it. With the marks of all the other rows stored and its own absent, level 6 must still start at 18. A controller that wrote or read another level's key would fail here.

These expectations rest on behaviour the program already documents. The shared fixture's markTutorialsFinished stores the same per-level keys with the value 1 so that a level plays as if its tutorial were finished, and currentStep returns -1 when no tutorial runs. Ending a lesson through hideTutorial probably takes the same path for every level, since the controller is the one that records finished tutorials. Calling it directly avoids playing each lesson through, and the case is about the key, not about the steps.

The limits themselves stay the same: 5, 10 and 20 seconds where they are now. The one assumption worth checking is that the topping really brings levelNumber to 2 within its 5 seconds. The existing comment on that line says that it does, and the rest of the test makes sense only if it is true. If it were not, the new assertion would be right to fail.

@@ -60,13 +60,31 @@
     engine::PreferenceStore& prefs() { return *world.preferences(); }
 
     // Level 1 of the diner past its mission popup, its first step up.
-    void startDinerLevel1() {
+    void startDinerLevel1() { startLesson(1, 0); }
+    // Any level of the diner past its mission popup, its tutorial at step `first`.
+    void startLesson(int level, int first) {
         // A failed ASSERT in this helper leaves the helper, not the calling test, which carries on
-        // with the failure recorded.
-        openLevel(1, 1);
+        // with the failure recorded. A test that is pointless without the step makes the call
+        // inside ASSERT_NO_FATAL_FAILURE.
+        openLevel(1, level);
         closeMission();
         run.frames(2);
-        ASSERT_EQ(step(), 0);
+        ASSERT_EQ(step(), first) << "level " << level;
+    }
+    // Runs until `done` holds, for at most `limit` seconds, and fails naming `what` when it never
+    // does. secondsUntil() alone gives up in silence and leaves the failure to a later check, if
+    // any notices.
+    [[nodiscard]] testing::AssertionResult comes(const std::string& what,
+                                                 const std::function<bool()>& done, double limit) {
+        secondsUntil(done, limit);
+        // Asked again rather than judged by the time spent: the condition may have come true on
+        // the very last frame. No frame runs in between, so the answer is the same.
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " did not come within " << limit
+                                           << " seconds; the tutorial is at step " << step();
+    }
+    [[nodiscard]] testing::AssertionResult stepComes(int number, double limit) {
+        return comes("step " + std::to_string(number), [&] { return step() == number; }, limit);
     }
     // Taps the catcher in the step's overlay, not the object the step explains: tapStep(22) looks
     // for Canvas/Tutorial/Step22/TapCatcher. The frame afterwards lets the tap take effect before
@@ -194,7 +212,8 @@
 TEST_F(TutorialTest, RawFoodDoesNotMoveTheTutorialOnAndCollectingItCookedDoes) {
     startDinerLevel1();
     tapStep(0);
-    secondsUntil([&] { return patty().activeInHierarchy(); }, 5);  // the chef puts it on
+    // The chef puts it on.
+    ASSERT_TRUE(comes("the patty on the grill", [&] { return patty().activeInHierarchy(); }, 5));
     ASSERT_FALSE(cooked(patty()));
     auto& guided = mustGet<TutorialClick>(patty());
     // The step is asked to move on directly first and through a real tap next; raw food has to
@@ -204,20 +223,17 @@
     ASSERT_TRUE(run.tap(patty()));
     run.seconds(2);
     EXPECT_EQ(step(), 1) << "the chef went over, but raw food stays on the grill";
-    secondsUntil([&] { return cooked(patty()); }, 20);
+    ASSERT_TRUE(comes("the cooked patty", [&] { return cooked(patty()); }, 20));
     ASSERT_TRUE(run.tap(patty()));
     // Waits for the step to leave 1 rather than to reach 2, so that a jump to a wrong step is
     // reported with its number.
-    secondsUntil([&] { return step() != 1; }, 5);
+    ASSERT_TRUE(comes("the step after 1", [&] { return step() != 1; }, 5));
     EXPECT_EQ(step(), 2);
     EXPECT_TRUE(shown("Canvas/Tutorial/Step2/Hand"));
 }
 
 TEST_F(TutorialTest, AnAutoHideStepMovesOnByItselfAfterThreeSeconds) {
-    openLevel(1, 3);
-    closeMission();
-    run.frames(2);
-    ASSERT_EQ(step(), 15);
+    ASSERT_NO_FATAL_FAILURE(startLesson(3, 15));
     // The two checks sit about 0.2 seconds either side of the delay. The frames already run since
     // the step came up use part of the first margin, so it must not be made much smaller.
     run.seconds(TutorialClick::kAutoHideSeconds - 0.2);
@@ -234,7 +250,7 @@
     tapStep(0);
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(prefs().getInt(game::keys::autoHideAfterNextStep), 2);
-    secondsUntil([&] { return cooked(patty()); }, 20);
+    ASSERT_TRUE(comes("the cooked patty", [&] { return cooked(patty()); }, 20));
     mustGet<TutorialClick>(patty()).ShowHideTutorial();  // the tap that leads to step 2
     EXPECT_FALSE(TutorialController::running());
     // The key must go with the tutorial, or it would still be there for the next one to find.
@@ -247,22 +263,22 @@
 TEST_F(TutorialTest, ADoubleTapStepIgnoresSingleTapsAndMovesOnWithTheDoubleTap) {
     openLevel(1, 9);
     closeMission();
-    secondsUntil([&] { return step() == 22; }, 5);
+    ASSERT_TRUE(stepComes(22, 5));
     tapStep(22);
-    // Step 23 has no target until the sausage lies on the grill, so the lookup is repeated until
-    // it gives one.
-    secondsUntil([&] { return pointed(23); }, 5);  // the chef puts it on
+    // Step 23 has no target until the chef has put the sausage on the grill, so the lookup is
+    // repeated until it gives one.
+    ASSERT_TRUE(comes("the sausage on the grill", [&] { return pointed(23) != nullptr; }, 5));
     engine::GameObject& sausage = pointedAt(23);
-    secondsUntil([&] { return cooked(sausage); }, 20);
+    ASSERT_TRUE(comes("the cooked sausage", [&] { return cooked(sausage); }, 20));
     ASSERT_TRUE(run.tap(sausage));
-    secondsUntil([&] { return step() == 24; }, 5);
+    ASSERT_TRUE(stepComes(24, 5));
     tapStep(24);
     ASSERT_EQ(step(), 25);
     engine::GameObject& plate = pointedAt(25);
     auto& dish = mustGet<game::TappableDish>(plate);
     // The topping arrives a while after the tap that ordered it. Tapping the plate earlier would
     // test a plate that is not yet the wrong one.
-    secondsUntil([&] { return dish.levelNumber == 2; }, 5);  // the ketchup is on
+    ASSERT_TRUE(comes("the ketchup on the plate", [&] { return dish.levelNumber == 2; }, 5));
 
     run.tap(plate);
     // The pause keeps this tap from pairing with the next one; the two taps further down follow
@@ -290,10 +306,7 @@
         return mustGet<engine::SkeletonAnimation>(chef, game::characters::kChefName)
             .currentAnimationName();
     };
-    openLevel(1, 8);  // a lesson the chef only explains
-    closeMission();
-    run.frames(2);
-    ASSERT_EQ(step(), 20);
+    ASSERT_NO_FATAL_FAILURE(startLesson(8, 20));  // a lesson the chef only explains
     EXPECT_EQ(pose(), "OneHand");
     // This lesson's one step hides itself, so passing the delay ends the tutorial and the chef
     // must fall back to Idle.
@@ -310,14 +323,93 @@
 }
 
 TEST_F(TutorialTest, LeavingALevelWhileTheChefPointsLogsNoError) {
-    openLevel(1, 8);
-    closeMission();
-    run.frames(2);
+    ASSERT_NO_FATAL_FAILURE(startLesson(8, 20));
     // Without a running tutorial there would be no raised hand when the scene is torn down, and
     // the load below would exercise nothing.
     ASSERT_TRUE(TutorialController::running());
     load(game::names::mapScene);  // the chef may go before the hand it raised
 }
+
+// Levels of the diner with a lesson of their own: the step each starts at, and whether it
+// does so under the open mission popup or once that is closed.
+struct Lesson {
+    const char* name;
+    int level;
+    int step;           // the first one
+    bool underMission;  // a booster lesson
+};
+void PrintTo(const Lesson& l, std::ostream* os) {
+    *os << l.name;
+}
+
+constexpr Lesson kLessons[] = {
+    {"Level1", 1, 0, false}, {"Level3", 3, 15, false}, {"Level5", 5, 17, true},
+    {"Level6", 6, 18, true}, {"Level7", 7, 19, true},  {"Level8", 8, 20, false},
+};
+
+class LessonTest : public TutorialTest, public testing::WithParamInterface<Lesson> {
+protected:
+    // Opens the lesson's level as far as its first step, past the popup only where it has to be.
+    void startOwnLesson() {
+        const Lesson& lesson = GetParam();
+        if (lesson.underMission) {
+            openLevel(1, lesson.level);
+            ASSERT_EQ(step(), lesson.step) << "under the mission popup";
+        } else {
+            startLesson(lesson.level, lesson.step);
+        }
+    }
+};
+
+TEST_P(LessonTest, StartsAtItsFirstStepUnderOrPastTheMissionPopup) {
+    const Lesson& lesson = GetParam();
+    EXPECT_EQ(game::firstTutorialStep(1, lesson.level), lesson.step);
+    ASSERT_NO_FATAL_FAILURE(openLevel(1, lesson.level));
+    // More frames than an ordinary lesson needs once the popup is closed, so that one starting
+    // too early would be seen.
+    run.frames(5);
+    EXPECT_TRUE(shown("Canvas/MissionPopup"));
+    EXPECT_EQ(step(), lesson.underMission ? lesson.step : -1);
+    if (lesson.underMission) return;
+    ASSERT_NO_FATAL_FAILURE(closeMission());
+    run.frames(2);
+    EXPECT_EQ(step(), lesson.step);
+}
+
+TEST_P(LessonTest, EndingItWritesItsOwnMarkAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(startOwnLesson());
+    controller().hideTutorial();
+    run.frames(1);
+    EXPECT_FALSE(TutorialController::running());
+    for (const Lesson& other : kLessons) {
+        EXPECT_EQ(prefs().hasKey(game::keys::tutorialDone(1, other.level)),
+                  other.level == GetParam().level)
+            << "the mark of " << other.name;
+    }
+}
+
+TEST_P(LessonTest, ItsOwnMarkKeepsItFromStarting) {
+    prefs().setInt(game::keys::tutorialDone(1, GetParam().level), 1);
+    ASSERT_NO_FATAL_FAILURE(openLevel(1, GetParam().level));
+    EXPECT_EQ(step(), -1) << "under the mission popup";
+    // With no booster lesson lying over it, the play button can be tapped on every level.
+    ASSERT_NO_FATAL_FAILURE(closeMission());
+    run.frames(2);
+    EXPECT_EQ(step(), -1) << "past the mission popup";
+}
+
+TEST_P(LessonTest, TheMarksOfOtherLessonsDoNotHoldItBack) {
+    for (const Lesson& other : kLessons) {
+        if (other.level != GetParam().level) {
+            prefs().setInt(game::keys::tutorialDone(1, other.level), 1);
+        }
+    }
+    // The check is in the helper: it fails unless the lesson comes up at its first step.
+    startOwnLesson();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LessonTest, testing::ValuesIn(kLessons),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The world map: the first visit from step 0, the second from step 3 or, past its resume
 // point, step 5, each of those with the kitchen upgrade screen open.
@@ -426,7 +518,7 @@
     load(GetParam().scene);
     // The wanted step may come after others that move on by themselves: with TutMap1 set the map
     // starts at step 3, and step 4 follows after the delay.
-    secondsUntil([&] { return step() == GetParam().step; }, 10);
+    ASSERT_TRUE(stepComes(GetParam().step, 10));
     run.seconds(1);  // the screen has come in
     const std::string overlay = "Canvas/Tutorial/Step" + std::to_string(GetParam().step);
     const Box hand = boxOf(object(overlay + "/Hand"));
